The paint list tests compare the pixels a list draws, but never with the area the list says it may touch. That reach decides what a frame draws again, so a reach that is too small would leave stale pixels while these tests still pass.

Please have the tests check that drawing stays within the stated reach. Cover wide shapes and lines, a pointed polyline, text, a plain panel, a composited panel with its shadow, and the back and front parts of a list. Also cover how a clip and state-only commands affect the reach.

The opening comment of this test file says what it checks: each command draws what its Xlib call draws, Rgb colours come out exact, a clip holds only within the list, and box commands composite or fall back. All of that is about which pixels appear. The area a list claims it may change is not in that summary, although it is a second promise that the same lists make.

That promise is `part_reach`: the smallest rectangle holding the reach of a range of commands, each cut to the clip in force. Its declaration calls the underlying rule conservative and says that frames and submitting both rely on it. An error on the small side would not change a picture drawn once on a white pixmap. It would show later, when a frame repairs too little and leaves old pixels behind.

The clip test shows the gap well. The list clips to 10, 10, 30, 30 and then fills the whole 120 by 120 drawable. The present checks count 400 pixels and look at one pixel on each side of the clip's edge. If `part_reach` ignored the clip and answered with the whole drawable, or if it answered with an empty rectangle, those checks would pass just the same. With an exact comparison against 10, 10, 30, 30, both wrong answers fail.

I can ask for equality there because the fill covers the clip on every side. Whatever padding the reach adds to the fill, cutting it to the clip gives the clip itself. For most other commands equality would be the wrong demand: the padding is documented as generous, and a test that pinned its exact size would break on any harmless adjustment. There the right question is whether a changed pixel lies outside the rectangle.

So the basic tool is a comparison of two pictures that counts the differing pixels outside an area. I prefer it to computing the bounds of the changed pixels and testing containment. A count also says how badly a reach is wrong, and passing an empty rectangle gives the total number of changed pixels without a second function. It assumes that both pictures have the same size, which holds because they all come from `all`.

A check of this form can pass vacuously. If a command drew nothing, zero pixels would lie outside any reach. The helper that submits a range therefore also expects at least one changed pixel. It reads the pixmap before and after submitting, so it does not depend on the background being white, and it can run the front part on top of what the back has drawn.

The range form of `submit_paint_list` suits this helper better than the whole-list form. Parts are the unit whose reach a frame asks about, and the range form takes the same `first` and `last` as `part_reach`. Passing the same pair to both functions rules out a test that submits one range and measures another.

For the individual commands I give each its own list, starting with a line width of 7. At the default width a missing allowance for the line's thickness would be hard to notice. A failing case also needs to say which command it is, so each one runs under `SCOPED_TRACE` with its name, on a pixmap that has just been cleared.

The polyline deserves a deliberately awkward shape. With the points 40, 110 then 60, 40 then 80, 110, the two segments meet at an angle of about 32 degrees. Half the line width is 3.5 pixels, and the default miter join carries the tip about 12.7 pixels above the middle point, to roughly row 27. A reach that only padded the points by, say, 8 pixels would stop at row 32 and miss the spike. The present drawing tests would not notice that, while the count of pixels outside the reach would.

Boxes need two cases. In the plain look a panel is a fill with an outline, so it can sit with the other commands. A composited panel throws a shadow beyond its corners, and the existing composite test already draws one at 20, 20, 100, 54. There I take the blank `expected` pixmap as the picture before drawing. I first require that some pixels outside the corners change, and then that none outside the reach do. Without the first check, a panel that had lost its shadow would make the second one much weaker.

The test about fresh GC lines already has a two-part list: a dashed line of width 5 at row 10 in the back and a thin line at row 60 in the front. Today it submits them together and counts the red pixels, 106 of them. The two reaches should not meet, since the lines are 50 rows apart and the padding for a width of 5 is only a few pixels. I then submit each part by its own range on a cleared pixmap, check each against its own reach, and expect the result to equal the picture of the whole list, because submitting a list is documented as the back followed by each front part.

State-only commands are the remaining edge. A list that sets a line width, a line style and a clip draws nothing, so its reach must be empty. If a fill at 50, 50, 90, 90 follows while the clip is 10, 10, 30, 30, the reach is still empty, because even the padded fill stays clear of the clip. The pixmap must then stay entirely white, which ties the empty answer to what is really drawn.

The same list can show that a clip ends with its part. After `begin_front` the same fill is repeated, and now it has to draw 40 by 40, which is 1600 pixels, all within the reach of that front part. If `part_reach` carried the back's clip over into the front, the answer would be empty and all 1600 pixels would count as outside. That is exactly the kind of error that would make a frame skip a front part.

Nothing in the existing checks has to give way, and no expected value changes. The new cases leave a wide line in the shared GC, so they finish with `reset_gc()`, as the test for separate parts does. The expectations rest on the documented rules for reach and padding, not on the exact padding, so they should hold as long as `part_reach` keeps its word. The opening comment also gains a clause, since the file now checks the reach as well as the pixels.

@@ -1,6 +1,7 @@
 // Submitting paint lists on the test server: each command draws what its Xlib call
-// draws, colours given as Rgb come out exact, a clip holds only within the list, and
-// box commands composite or fall back as the box operations do.
+// draws, colours given as Rgb come out exact, a clip holds only within the list,
+// box commands composite or fall back as the box operations do, and what is drawn stays
+// within the reach the list states for it.
 #include "support/widget_display.h"  // first: it orders gtest before Xlib
 
 #include <array>
@@ -46,6 +47,28 @@
     // limit.
     DrawTarget target(Drawable d, const std::vector<PixelRect>* limit = nullptr) {
         return DrawTarget{dpy, screen, d, gc, 0, 0, 0, limit};
+    }
+    // How many pixels outside area differ between two pictures of the same size. An empty area
+    // counts every changed pixel.
+    static int changed_outside(const Pixels& before, const Pixels& after, PixelRect area) {
+        int n = 0;
+        for (int y = 0; y < after.height; ++y) {
+            for (int x = 0; x < after.width; ++x) {
+                const bool inside = x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
+                if (!inside && before.at(x, y) != after.at(x, y)) ++n;
+            }
+        }
+        return n;
+    }
+    static PixelRect whole_reach(const PaintList& list) { return part_reach(list, 0, list.cmds.size()); }
+    // Submits commands [first, last) to the pixmap and expects them to change some pixels, all of
+    // them within the reach of the same range.
+    void submit_within_reach(const PaintList& list, std::size_t first, std::size_t last) {
+        const Pixels before = all(pixmap);
+        submit_paint_list(target(pixmap), list, first, last);
+        const Pixels after = all(pixmap);
+        EXPECT_GT(changed_outside(before, after, PixelRect{}), 0) << "something is drawn";
+        EXPECT_EQ(changed_outside(before, after, part_reach(list, first, last)), 0) << "drawn outside the reach";
     }
     // Puts back the line width, line style and clip of a fresh GC. Only the fields named in the
     // mask are read from v, so the others may stay unset. Foreground and font are left as they
@@ -136,6 +159,8 @@
     // filled, 20 x 20 = 400 pixels.
     EXPECT_EQ(got.at(10, 10), 0x0C2238u);
     EXPECT_EQ(got.at(30, 30), 0xFFFFFFu);
+    // The fill covers the clip on every side, so its reach, cut to the clip, is the clip itself.
+    EXPECT_EQ(whole_reach(list), (PixelRect{10, 10, 30, 30}));
 
     // Plain Xlib through the same GC: a clip left behind by the list would keep this fill from
     // reaching all 14400 pixels.
@@ -178,6 +203,11 @@
     EXPECT_TRUE(list.boxes[0].composite);
     submit_paint_list(target(pixmap), list);
     Pixmap expected = blank();
+    const Pixels white = all(expected);
+    const Pixels panel = all(pixmap);
+    // The shadow falls beyond the corners of the box, and the reach must hold it.
+    EXPECT_GT(changed_outside(white, panel, PixelRect{20, 20, 100, 54}), 0) << "the shadow is drawn";
+    EXPECT_EQ(changed_outside(white, panel, whole_reach(list)), 0);
     draw_panel(dpy, expected, gc, style, 20, 20, 100, 54);
     EXPECT_EQ(all(pixmap), all(expected));
 
@@ -234,6 +264,15 @@
     // Columns 5 to 110 with both ends drawn are 106 pixels. The comparison above alone would also
     // hold if both lists drew the line wide.
     EXPECT_EQ(got.count(0xFF0000), 106) << "one pixel wide and solid";
+
+    // The lines are 50 rows apart, far more than the padding of a line 5 wide, so a frame can
+    // draw either part again without the other.
+    EXPECT_FALSE(rects_meet(part_reach(list, 0, list.back_end()),
+                            part_reach(list, list.front_begin(0), list.front_end(0))));
+    clear();
+    submit_within_reach(list, 0, list.back_end());
+    submit_within_reach(list, list.front_begin(0), list.front_end(0));
+    EXPECT_EQ(all(pixmap), got) << "the parts in turn paint what the whole list paints";
     XFreePixmap(dpy, expected);
     reset_gc();
 }
@@ -263,4 +302,56 @@
     EXPECT_EQ(got.count(0xFFFFFF), side * side - 2 * 1600);
 }
 
+TEST_F(PaintListTest, WideCommandsStayWithinTheirReach) {
+    const Style style = find_style(&ctx, "");
+    ASSERT_NE(style.font, nullptr);
+    const PaintColor ink = pixel_color(0x000000);
+    struct Case {
+        const char* name;
+        PaintList list;
+    };
+    std::vector<Case> cases;
+    // Every case starts with a wide line, so that a reach without room for it is too small.
+    const auto add = [&cases](const char* name) -> PaintList& {
+        cases.push_back({name, {}});
+        cases.back().list.line_width(7);
+        return cases.back().list;
+    };
+    add("fill").fill(30, 30, 80, 70, ink);
+    add("rect").rect(30, 30, 80, 70, ink);
+    add("line").line(30, 40, 90, 75, ink);
+    // The miter join at the middle point rises about 12 pixels above it, well past half the width.
+    const XPoint peak[] = {{40, 110}, {60, 40}, {80, 110}};
+    add("polyline").polyline(peak, 3, ink);
+    add("fill_arc").fill_arc(30, 30, 90, 80, 0, 360 * 64, ink);
+    add("arc").arc(30, 30, 90, 80, 45 * 64, 200 * 64, ink);
+    add("text").text(30, 60, style.font, ink, "Reach");
+    paint_panel(add("plain panel"), style, 30, 30, 90, 70);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear();
+        submit_within_reach(c.list, 0, c.list.cmds.size());
+    }
+    reset_gc();
+}
+
+TEST_F(PaintListTest, StateAloneReachesNothingAndAClipEndsWithItsPart) {
+    PaintList list;
+    list.line_width(3);
+    list.line_style(LineOnOffDash);
+    list.clip(10, 10, 30, 30);
+    EXPECT_TRUE(whole_reach(list).empty()) << "state commands draw nothing";
+    list.fill(50, 50, 90, 90, pixel_color(0xFF0000));
+    EXPECT_TRUE(whole_reach(list).empty()) << "the fill misses the clip";
+    submit_paint_list(target(pixmap), list);
+    EXPECT_EQ(all(pixmap).count(0xFFFFFF), side * side);
+
+    // The same fill in a new part meets no clip, neither when drawn nor in its reach.
+    list.begin_front();
+    list.fill(50, 50, 90, 90, pixel_color(0xFF0000));
+    submit_within_reach(list, list.front_begin(0), list.front_end(0));
+    EXPECT_EQ(all(pixmap).count(0xFF0000), 40 * 40);
+    reset_gc();
+}
+
 }  // namespace
